When no file has been saved yet, the wizard's save dialog opens at a proposed place in the simulator's folder. If the user picks a file there and the save then fails, or they decline administrator rights, that proposal stays behind as though a file had been saved there. Only cancelling the dialog clears it. The starting place should change only once a file has really been saved, and then even if the confirmation message fails. After a failed or declined save it should be what it was before, so that a later run looks for the simulator again.

`SaveDialog1.initialDir()` does two jobs in `Button4Click`. After a successful save it holds the name of the saved file, and an empty value means that no file has been saved yet. Before the dialog opens, `startSaveDialogInSimulatorFolder` also uses it to carry a proposal, so that the first save begins where the simulator looks. The second use is temporary, but nothing in the value itself says so. The handler therefore has to take the proposal back whenever no save follows.

At present it does that on one path only. `savedDir` is put back inside the branch for a cancelled dialog, and the comment there gives the reason: the settings keep holding no saved file, so a later run looks for the simulator again. That reason applies equally when the user chooses a file and the save does not happen. Two such exits come after the branch. One is `if (!saveCanvas(fileName)) return;`, and the other is an exception leaving `saveCanvas`.

Both exits are realistic, because the proposed folder is the one most likely to refuse a write. The comment above `saveCanvas` describes just that case, a folder under Program Files, and promises that declining leaves everything as it was. For the dialog's starting place that promise does not hold today. The exception path is just as open: `Picture::saveToFile` throws when the file cannot be created or when writing fails, and nothing in the handler catches that.

Take an empty `initialDir()` and a simulator folder `/sim/UIRES` without a SplashScreens folder. The proposal is then `/sim/UIRES/dlgsplash.bmp`. The user accepts it and the save fails. Under the present lines `initialDir()` stays `/sim/UIRES/dlgsplash.bmp`, although no file was saved there. If the user presses the button again and cancels, `savedDir` already holds the leftover proposal, so even the path that does restore puts the wrong value back. Under the new lines `initialDir()` is empty again after the failed save, and the second attempt makes the proposal afresh.

Within one session the leftover is hard to notice, because the dialog opens at the same place either way. The harm comes later. The wizard probably writes this value to its settings when it closes, as the existing comment implies. The next run would then find a non-empty starting place, and `startSaveDialogInSimulatorFolder` returns at its first line in that case. A simulator that has been moved since, or that has gained a SplashScreens folder, would no longer be proposed.

The smallest repair would be to repeat `SaveDialog1.setInitialDir(savedDir)` before the second `return` and in a new `catch` that rethrows. I don't want that, because it spreads one rule over three exits and the next exit someone adds would miss it again. The proposal matters only while the dialog is showing, so its lifetime should be exactly that. Once the dialog has closed, the choice is in `fileName()` and nothing after it needs the proposed place.

So I give the proposal a scope. A small class in the anonymous namespace, `StartingPlaceRestorer`, copies the dialog's `initialDir()` when it is constructed and puts it back in its destructor. `Button4Click` opens a block, constructs the restorer, makes the proposal and calls `Execute()`. Cancelling returns from inside the block, a choice falls out of its end, and an exception from the dialog unwinds through it. All three restore the old value, and `saveCanvas` runs only afterwards, so a declined or failed save has nothing left to clean up.

The destructor writes only when the value has really changed. `setInitialDir` is a normalising setter that drops one trailing backslash, so handing a remembered value through it again is not guaranteed to leave that value alone. When a saved file is already remembered, no proposal is made, the two strings are equal and the setter is not called. When a proposal was made, the previous value was empty, and an empty string has no backslash to lose. The copy can be moved out, since the object is ending, and that is why `<utility>` is included.

The successful path needs one adjustment as well. Today the confirmation message comes first and the saved name is remembered after it. With the proposal already taken back, an error out of `ShowMessage` would leave an empty starting place although the file exists. I therefore remember the name as soon as `saveCanvas` returns true and show the message after that. The message text stays the same. Choosing `/pics/sunset` still ends with `/pics/sunset.bmp` as the starting place, as it does now.

I leave `SaveDialog1.fileName()` alone. It is documented as the last choice, not the last saved file, so keeping it after a failed save is correct and helps with a retry. A user who already has a remembered file such as `/pics/a.bmp` sees no difference: a failed save elsewhere left that value in place before, and it still does. The reduction to 15 bits per pixel also stays ahead of the dialog, as the handler's own comment requires.

Tests should start with an empty starting place and a finder that returns a folder. One should let the save throw, for instance by choosing a name in a missing folder, and expect `initialDir()` to be empty afterwards. A second press should then offer the simulator's folder again, and cancelling it should still leave the value empty. A successful save should leave the saved name there, also when the message box throws. The declined case needs a system that offers administrator rights, so it can probably be pinned down only on Windows.

@@ -7,6 +7,9 @@
 #include "platform/system/elevated_save.h"
 #include "splash/simulator_splash.h"
 #include "splash/splash_steps.h"
+
+#include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -31,6 +34,25 @@
     return ellipsis + folder.substr(from);
 }
 
+// Gives a save dialog its starting place back when the scope ends, however it ends: by a choice,
+// by cancelling or by an error. A place proposed for one showing of the dialog then never passes
+// for that of a saved file, which would keep a later run from looking for the simulator again.
+class StartingPlaceRestorer {
+public:
+    explicit StartingPlaceRestorer(SavePictureDialog& dialog)
+        : dialog_(dialog), initialDir_(dialog.initialDir()) {}
+    ~StartingPlaceRestorer() {
+        // An unchanged place is left alone: setting it again could drop a trailing backslash.
+        if (dialog_.initialDir() != initialDir_) dialog_.setInitialDir(std::move(initialDir_));
+    }
+    StartingPlaceRestorer(const StartingPlaceRestorer&) = delete;
+    StartingPlaceRestorer& operator=(const StartingPlaceRestorer&) = delete;
+
+private:
+    SavePictureDialog& dialog_;
+    std::string initialDir_;
+};
+
 } // namespace
 
 std::string splashScreenFileName(const std::string& chosenName) {
@@ -53,7 +75,8 @@
 
 // With no saved file in the settings, the first save starts where the simulator looks:
 // SplashScreens when a randomizer reads it, else UIRES with its splash screen proposed (the
-// dialogs take a file name there as the file to preselect).
+// dialogs take a file name there as the file to preselect). The proposal is meant for one showing
+// of the dialog: the caller holds a StartingPlaceRestorer around both.
 void TForm2::startSaveDialogInSimulatorFolder() {
     if (!SaveDialog1.initialDir().empty() || !simulatorFolderSearch_) return;
     const auto found = simulatorFolderSearch_->result();
@@ -64,8 +87,9 @@
 }
 
 // A folder the user's rights do not reach (the simulator's, under Program Files) is offered to
-// the same save run with administrator rights. Returns whether the file was saved; declining
-// leaves everything as it was, without a further message.
+// the same save run with administrator rights. Returns whether the file was saved, and only then
+// may the caller remember its name; declining leaves everything as it was, without a further
+// message.
 bool TForm2::saveCanvas(const std::string& fileName) {
     const Picture& canvas = Form1->mainpic->picture();
     try {
@@ -88,18 +112,20 @@
     // The reduction happens before the dialog opens, so the canvas stays at 15 bits per pixel
     // also when the user cancels.
     if (splash::reduceTo15Bits(canvas.bitmap())) canvas.changed();
-    const std::string savedDir = SaveDialog1.initialDir();
-    startSaveDialogInSimulatorFolder();
-    if (!SaveDialog1.Execute()) {
-        // The settings keep holding no saved file, so a later run looks for the simulator again.
-        SaveDialog1.setInitialDir(savedDir);
-        return;
+    {
+        // The proposal ends with the dialog. Until a file is saved the settings keep holding
+        // none, so a later run looks for the simulator again.
+        const StartingPlaceRestorer restorer(SaveDialog1);
+        startSaveDialogInSimulatorFolder();
+        if (!SaveDialog1.Execute()) return;
     }
 
     const std::string fileName = splashScreenFileName(SaveDialog1.fileName());
+    // A save that is declined or fails ends here, with the starting place as it was before.
     if (!saveCanvas(fileName)) return;
+    // The file exists now, so it is remembered whatever becomes of the message.
+    SaveDialog1.setInitialDir(fileName);
     ShowMessage(application_.dialogs(), application_.Title(), "SplashScreen saved at " + fileName);
-    SaveDialog1.setInitialDir(fileName);
 }
 
 } // namespace velmora
